Saving a city is slower than it needs to be when many table cells hold something other than a plain whole number, such as an empty cell or "1.5". Each such cell passes through the JSON library separately, and a table can have about a million cells. Make saving these simple texts cheap, while the saved file stays byte for byte the same.

When a city is saved, `appendValue` puts a text straight into `out` if `isPlainInt32` accepts it. Any other text takes the line `Json(std::string(text)).dump()`. That line copies the view into a `std::string`, wraps the string in a `Json` value, has `dump()` produce another string, and finally appends that string to `out`. For one field this cost does not matter, but a city may have 1000 points, so its table may have about a million cells. In a table that is only partly filled in, most of them are probably empty, and each empty cell pays the full price for two quote characters.

Most of that work achieves nothing for simple texts. Printable ASCII without a double quote or a backslash needs no escaping in JSON, so its string form is the text itself between quotes. I can check this in one pass over the characters and then append directly to `out`, whose storage is already there. I put the check in `needsNoEscape` and the choice between the two routes in `appendString`. `appendField` has its own `dump()` call for the name, so I send it through `appendString` too. The gain for a single name is negligible, but both places then write strings by one rule.

I considered writing a full escaper and dropping `dump()` altogether. That would mean reproducing the library's escapes for control characters and its UTF-8 validation, where a small difference would change saved files or let invalid text through. Keeping `dump()` for everything outside the simple range avoids that risk. The range runs from space to `~`, so control characters and DEL still go to the library. Bytes of 0x80 and above also fail the check whether `char` is signed or not: they are either negative, hence below the space, or greater than `~`. Cyrillic text therefore keeps its present route, and so does invalid UTF-8, for which `dump()` throws as before.

Take an empty cell. Today it becomes a `std::string`, then a `Json` value, then a two-character string that is appended. With the new lines the loop in `needsNoEscape` has nothing to visit, and two quotes go into `out`. A cell with 1.5 is not a whole number, so it is saved as `"1.5"` both before and after, but now without the temporary objects. A cell holding `a"b` fails the check at the quote and still comes out of `dump()` as `"a\"b"`. A cell with 5 is still written as a bare number.

A test should compare the saved bytes, because a round trip alone would accept a different but equivalent escape. Useful cells are an empty one, `1.5`, a text with a quote, one with a backslash, one with a tab, one with DEL and a Cyrillic word. A cell with invalid UTF-8 should still make the save fail. A name such as 2024 should stay in quotes, since `appendField` receives it with `asValue` false and `appendString` always writes a string.

@@ -481,13 +481,38 @@
 // Pieces of about this size go to the file while the rest is still being written out.
 constexpr std::size_t kWritePiece = 1 << 20;
 
+// Whether the text stands between the quotes of a JSON string just as it is: printable ASCII
+// without a quote or a backslash. A byte of a longer UTF-8 sequence fails the test whether char is
+// signed (it is negative) or not (it is above '~').
+bool needsNoEscape(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text as a JSON string. A table can hold a million empty or short cells, so a simple text goes
+// straight into the buffer, without a Json value and a string of its own. The rest is left to
+// dump(), which escapes it and throws when it is not valid UTF-8.
+void appendString(std::string& out, std::string_view text) {
+    if (needsNoEscape(text)) {
+        out.push_back('"');
+        out.append(text);
+        out.push_back('"');
+        return;
+    }
+    out.append(Json(std::string(text)).dump());
+}
+
 // A text as a JSON value: a number when it is a plain whole 32-bit number, else a string.
 void appendValue(std::string& out, std::string_view text) {
     if (isPlainInt32(text)) {
         out.append(text);
         return;
     }
-    out.append(Json(std::string(text)).dump());
+    appendString(out, text);
 }
 
 // The name is passed with `asValue` false because the reader accepts it only as a string: a city
@@ -499,7 +524,7 @@
     if (asValue) {
         appendValue(out, utf8);
     } else {
-        out.append(Json(utf8).dump());
+        appendString(out, utf8);
     }
     out.append(",\n");
 }
